The BMP font reader is checked far less closely than the plain 24-bit reader. The table of accepted BMP layouts runs only through the plain reader, and a texture loaded through the font reader has just its first pixel's alpha compared with its red. A font reader that mishandled row order, padding or the pixel offset could go unnoticed. Please hold the font reader to the same layout table, and compare all pixels of a font texture. When a check in the layout or rejection table fails, the output should also say which reader was running.

The layout test writes one BMP per table entry and decodes it with `Image::loadBMP24` only. It then checks the error state, the width, the height and the pixels, at three bytes per pixel. The font reader never sees these files in that loop, although it accepts the same kind of file. `Image.h` describes it as a 24-bit BMP reader that delivers B, G, R, A with A equal to R, rows bottom to top and without row padding.

The rejection test is already more even-handed. It declares a local `Reader` alias and loops over both functions, so each bad file goes through each reader. What it lacks is a trace for the reader: the only `SCOPED_TRACE` names the case. If one reader fails on one file, the output gives the case but leaves me to work out which function produced the failure.

The texture test has a similar imbalance. For the three-byte format it compares 24 bytes with `expectedBGR(4, 2)`, which is the whole picture. For `FormatBGRA` it compares only byte 3 with byte 2. That says the first pixel's alpha equals its red, and it says nothing about blue, green or the remaining seven pixels of a 4 x 2 picture.

An example shows how weak that is. Suppose a font texture held the right first pixel but alpha 0 in the second one. The present check reads bytes 2 and 3, finds them equal and passes. Comparing 32 bytes with the expected picture fails as soon as the second pixel's alpha differs from its non-zero red. Rows in the wrong order would also pass today, because any pixel whose alpha equals its red satisfies the comparison.

I need one way to state what the font reader should deliver. The font test already builds it inline by walking a B, G, R vector in steps of three and repeating the red byte. I move that loop into a helper, `withAlphaFromRed`, next to the other expectation helpers. For an input of 10, 20, 200 it gives 10, 20, 200, 200, and the font test then gets its expected vector from a single call with the same result as before.

I also want both readers described in one place, so `bmpReaders` lists each with its name, its function pointer and its bytes per pixel. A small member, `fromBGR`, turns packed B, G, R bytes into what that reader should return: the bytes unchanged for three bytes per pixel, or the version with alpha for four. The rejection test can use the same list, which makes its local alias and cast list unnecessary.

The alternative is to copy the layout loop into a second test for the font reader. That would duplicate the table or force it out to file scope, and a layout added later could easily reach one reader and miss the other. Looping over the readers inside the existing case loop avoids that, and it matches the way the rejection test already treats them. A parameterised gtest suite would work too, but it is more machinery than two readers justify.

In the layout test the file is still written once per case, and both readers then open the same path. The row count depends only on the layout, so I compute it before the inner loop. The variables `w` and `h` have to be declared inside the inner loop and start at 7 for each reader. Otherwise the second reader could leave them untouched and still pass on the values written by the first.

Take a layout of width 5 and height -3. Under the present lines `rows` becomes 3, the plain reader runs, and 5 * 3 * 3 = 45 bytes are compared. Under the new lines that comparison still happens, and then the font reader runs on the same file with 5 * 3 * 4 = 60 bytes compared. The length still comes from the reported `w` and `h`, multiplied by the reader's own `bytesPerPixel`, so a wrong reported size shows up as a size mismatch in the vectors as well.

Buffer lengths need some care in the texture test, because 32 is a fixed count there. If the load reported some other size, reading 32 bytes could run past the end of the array. I therefore assert a width of 4 and a height of 2 before the comparison in the `FormatBGRA` branch. The old check on bytes 3 and 2 is implied by the full comparison, so nothing is loosened by replacing it. The comment above it says that the BGRA cases look only at the first pixel, which stops being true, so it has to be rewritten too.

These expectations should hold for the readers as they stand. The contract in `Image.h` gives the same row order and packing for all readers, and the rejection test already expects the same problem from both BMP readers for each bad file. That suggests they probably share their header and row decoding, though I infer this and do not rely on it. If they do share it today, the table still earns its place, because it guards against a later split in which only one of them keeps handling an odd layout.

What the tests should pin down is then clear. Each accepted layout in the table gives the right size, no error and the right bytes from both readers, with the fourth byte copied from red in the font case. A font texture is compared over all eight pixels. Adding `SCOPED_TRACE(reader.name)` in both tables means a failure names the function as well as the case. Only test code is affected, and the plain reader keeps the checks it has now.

@@ -146,6 +146,31 @@
     return out;
 }
 
+// The same pixels as the font reader delivers them: B, G, R and an alpha copied from R.
+Bytes withAlphaFromRed(const Bytes& bgr) {
+    Bytes out;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], bgr[i + 2]});
+    return out;
+}
+
+// One of the readers of 24-bit BMPs and the shape of the pixels it delivers.
+struct ReaderCase {
+    const char* name;
+    unsigned char* (*read)(const char*, unsigned short*, unsigned short*);
+    size_t bytesPerPixel; // 3: B, G, R; 4: B, G, R and an alpha copied from R
+    // What this reader delivers for a picture with these tightly packed B, G, R bytes.
+    Bytes fromBGR(const Bytes& bgr) const {
+        return bytesPerPixel == 4 ? withAlphaFromRed(bgr) : bgr;
+    }
+};
+
+// Both BMP readers, so that one table of files can be run through each of them.
+const ReaderCase bmpReaders[] = {
+    {"loadBMP24", &Image::loadBMP24, 3},
+    {"loadBMP24Font", &Image::loadBMP24Font, 4},
+};
+
 Bytes pixelsOf(const unsigned char* p, size_t n) {
     // A null result becomes an empty vector, so a failed read compares as an empty picture rather
     // than dereferencing null.
@@ -179,16 +204,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write("p.bmp", makeBMP(c.layout));
-        // w and h start at 7, so the expectations show the reader wrote them.
-        unsigned short w = 7, h = 7;
-        unsigned char* p = Image::loadBMP24(path.c_str(), &w, &h);
         // A negative height is still reported as its absolute value in h.
         const int rows = c.layout.height < 0 ? -c.layout.height : c.layout.height;
-        EXPECT_TRUE(Image::lastError.ok()) << Image::lastError.line();
-        EXPECT_EQ(w, c.layout.width);
-        EXPECT_EQ(h, rows);
-        EXPECT_EQ(pixelsOf(p, size_t(w) * h * 3), expectedBGR(c.layout.width, rows));
-        delete[] p;
+        const Bytes bgr = expectedBGR(c.layout.width, rows);
+        // Both readers open the same file and differ only in the alpha byte.
+        for (const ReaderCase& reader : bmpReaders) {
+            SCOPED_TRACE(reader.name);
+            // w and h start at 7 for each reader, so the expectations show that it wrote them.
+            unsigned short w = 7, h = 7;
+            unsigned char* p = reader.read(path.c_str(), &w, &h);
+            EXPECT_TRUE(Image::lastError.ok()) << Image::lastError.line();
+            EXPECT_EQ(w, c.layout.width);
+            EXPECT_EQ(h, rows);
+            EXPECT_EQ(pixelsOf(p, size_t(w) * h * reader.bytesPerPixel), reader.fromBGR(bgr));
+            delete[] p;
+        }
     }
 }
 
@@ -217,10 +247,7 @@
     // how the expected vector is built here.
     unsigned char* p = Image::loadBMP24Font(path.c_str(), &w, &h);
     ASSERT_NE(p, nullptr);
-    const Bytes bgr = expectedBGR(3, 2);
-    Bytes expected;
-    for (size_t i = 0; i < bgr.size(); i += 3)
-        expected.insert(expected.end(), {bgr[i], bgr[i + 1], bgr[i + 2], bgr[i + 2]});
+    const Bytes expected = withAlphaFromRed(expectedBGR(3, 2));
     EXPECT_EQ(pixelsOf(p, expected.size()), expected);
     delete[] p;
 
@@ -282,9 +309,9 @@
         {"65535 x -65535 pixels", claiming(65535, -65535), ImageError::TooLarge},
         {"one pixel more than a picture may have", claiming(8192, 8193), ImageError::TooLarge},
     };
-    using Reader = unsigned char* (*)(const char*, unsigned short*, unsigned short*);
     // Both readers are held to the same table of failures.
-    for (Reader read : {Reader(&Image::loadBMP24), Reader(&Image::loadBMP24Font)}) {
+    for (const ReaderCase& reader : bmpReaders) {
+        SCOPED_TRACE(reader.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const std::string path = pathFor(c.kind, "bad.bmp", c.file);
@@ -292,7 +319,7 @@
             // them.
             unsigned short w = 9, h = 9;
             ::testing::internal::CaptureStderr();
-            unsigned char* p = read(path.c_str(), &w, &h);
+            unsigned char* p = reader.read(path.c_str(), &w, &h);
             const std::string err = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(w, 0);
@@ -478,13 +505,16 @@
         EXPECT_EQ(t.internalFormat, c.internalFormat);
         EXPECT_EQ(t.format, c.format);
         ASSERT_NE(t.getPixels(), nullptr);
-        // Only the 3-byte case compares every pixel with the BMP's bytes; the BGRA cases check
-        // that the first pixel's alpha equals its red.
+        // The 3-byte case and the BGRA cases compare every pixel of the 4 x 2 BMP: 24 bytes of
+        // B, G, R, or 32 bytes with an alpha copied from red after each pixel.
         if (c.bytesPerPixel == 3) {
             EXPECT_EQ(pixelsOf(t.getPixels(), 24), expectedBGR(4, 2));
         }
         if (c.format == Texture::FormatBGRA) {
-            EXPECT_EQ(t.getPixels()[3], t.getPixels()[2]);
+            // The size is asserted first, so the 32 bytes read below are all in the buffer.
+            ASSERT_EQ(t.getWidth(), 4);
+            ASSERT_EQ(t.getHeight(), 2);
+            EXPECT_EQ(pixelsOf(t.getPixels(), 32), withAlphaFromRed(expectedBGR(4, 2)));
         }
         // deletePixels frees only the pixel buffer; the width stays.
         t.deletePixels();
